A sequence refuses an index that was computed rather than typed. With a number a equal to 1/19, u(19*a) fails although the index is meant to be 1, because values are rounded to 40 bits and the product comes out just below 1. An index that misses an integer from 0 to 30000 only by rounding should give that integer's term, for explicit and recurrent sequences alike, and the term formula should work on the integer itself. A clearly fractional index such as 2.5, or one outside the range, must still fail, and integer indexes must give the same terms as today.

When EvalueFormule is given a sequence, it reads the index from arguments[1] and rejects it unless Arrondi(indice) is exactly equal to indice. That is the right test for an index typed as a literal. However, the index reaches this point as a Reel copied from an operand slot, so it is often the result of earlier operations, and each of those operations rounds its result to 40 significant bits.

A small case shows the failure. With 40 bits, 1/19 is rounded down by 9/19 of its last unit, which is 2^-44. Multiplying it by 19 gives exactly 1 - 9*2^-44, and the nearest value of the format is 1 - 2^-40. A figure holding a = 1/19 that asks for u(19*a) therefore passes an index about 9e-13 below 1. Under the present lines, Arrondi gives 1, the comparison finds a difference, and the call returns echec(). The whole expression then fails, although on paper it asks for an ordinary term.

The range test has the same weakness at its lower end. An index that should be 0 but arrives as a tiny negative value is already caught by indice < Reel(), before the question of integrality is reached. At the upper end, a value a hair above 30000 is refused in the same way. The bounds therefore have to apply to the integer that the index stands for, and not to the raw value.

I want the index to count as the integer next to it when the two differ by no more than a tolerance. Tolerance6, which is 1e-6, is the constant the numeric header already sets aside for integrality, among other uses. Its size also suits this range. Near 30000 consecutive values of the format are 2^-25 apart, roughly 3e-8, so a difference of one unit there is already far larger than Tolerance10. Taking 1e-10 would repair small indexes and leave large ones as strict as they are now, whereas 1e-6 leaves room for some tens of units of accumulated error even at the top of the range.

Relaxing the comparison alone would be worse than the present behaviour. The next line converts with long(indice.d()), which truncates. For 1 - 2^-40 that gives 0, so a loosened test would silently return the term of index 0 instead of failing. The conversion has to start from the rounded value. I therefore put the tolerance, the bounds and the conversion in one small helper, LitIndiceTerme, which either sets n or answers false. The comparison with premier that follows then works on the right integer without being changed.

The index is used a second time, as the first dummy variable of the term formula. Before the nodes run, slots 4 to 12 are filled straight from arguments[1] to arguments[9], so an explicit sequence would compute its term with 1 - 2^-40 even after the check had accepted index 1. For a formula such as 2*n that only leaves a small error in the result. For an operation that needs an integer, or for a relation that compares n with a constant, it could probably still fail or give the wrong answer. The formula has to see the same integer as the checks do.

The shortcut for a formula without nodes has the same problem, because it returns arguments[d] directly. For a sequence whose term is n itself, it would hand back 1 - 2^-40 where 1 is expected. Both places now read their dummies through a local lambda, muette, which gives Reel(double(n)) for dummy 1 when suite is set and the caller's argument in every other case. An ordinary function called with a number near an integer still receives that number untouched, which matters because its argument is not an index.

I considered rounding the argument in ExecuteNoeud, where a sequence is called from a node. That would cover formulas that apply a sequence, but the tests call EvalueFormule directly with a sequence and an array of arguments, and they would keep the strict rule. Doing the work inside EvalueFormule covers both routes, and the caller's array, which is passed as const, stays as it was. I only add a remark at the call in ExecuteNoeud, so that nobody later rounds the index there as well.

With the new lines, u(19*a) goes as follows. Arrondi gives 1, the difference of 2^-40 is below 1e-6, 1 lies within 0 to 30000, and n becomes 1. If the sequence is explicit with term 2*n, slot 4 receives exactly 1 and the result is 2. For a recurrence, n is the number that the first index is compared with, so the request goes on exactly as if 1 had been typed.

An index of 2.5 shows that the rule keeps its meaning. Arrondi rounds halves away from zero and gives 3, the difference is 0.5, and the helper answers false, so the call still fails. An index of -1 is an integer but lies below 0, and 30001 lies above the maximum, so both fail as before. A tiny negative value such as -2^-40 now rounds to 0. It is accepted as index 0 and then faces the test against premier like any other index.

Integer indexes need no special care. Every integer from 0 to 30000 is exact in the format, so Reel(double(n)) is the same value as the argument, and slot 4 and the shortcut receive what they receive today. Terms for such indexes cannot change through these lines.

Tests should pin down an explicit and a recurrent sequence called with Reel(1) / Reel(19) * Reel(19), comparing each result with the one for index 1, and should first check that this product differs from 1. A sequence whose term is just n should return exactly 1 for the same argument, which covers the shortcut. An index slightly below 0 should give the term of index 0 when the sequence starts there, while 2.5, -1 and 30001 should keep failing. A plain function given the same product should still return a value computed from the unrounded argument.

@@ -5,6 +5,8 @@
  * runs that object's own nodes. Free expressions go through PrepareRegistres and then
  * ExecuteFormule, object parameters through ValeurParametre, which stores the result back.
  * Recurrent sequences also keep their last terms in the object's value slots between calls.
+ * The index of a sequence is itself a computed value: it counts as the integer it lies next to,
+ * and the term formula then works on that integer.
  */
 #include "core/expressions/interprete.h"
 
@@ -91,7 +93,8 @@
     for (uint8_t k = 0; k < nb; ++k) arguments[k + 1] = p[code[pos + 3 + k]];
     ResultatFormule r;
     // A sequence is evaluated through its formula 2 and passed as its own suite, so that its index
-    // checks and term cache apply.
+    // checks and term cache apply. The index goes in as it was computed: EvalueFormule takes the
+    // integer it stands for, here and for its other callers alike.
     if (figure.Genre(objet) == Genre::Suite) {
       r = EvalueFormule(figure, objet, 2, objet, arguments);
     } else if (figure.Formule(objet, 1).constante) {
@@ -121,6 +124,22 @@
     if (!ExecuteNoeud(figure, code, uint8_t(pos), places, unite)) return false;
     pos += TailleNoeud(code, uint8_t(pos));
   }
+  return true;
+}
+
+// Highest index a term can be asked for.
+constexpr int IndiceTermeMax = 30000;
+
+// Reads the index of a term from a computed value. Every operation rounds to 40 bits, so an index
+// meant to be 1 can arrive as 1 - 2^-40 (19 times 1/19 does): a value within Tolerance6 of an
+// integer counts as that integer. The bounds apply to the integer, so a value just below 0 is
+// index 0. Near 30000 the values of the format are about 3e-8 apart, which Tolerance10 would not
+// cover. False, with 'n' untouched, when the value is no index.
+bool LitIndiceTerme(Reel x, long& n) {
+  const Reel entier = Arrondi(x);
+  if (Abs(x - entier) > Tolerance6) return false;
+  if (entier < Reel() || entier > Reel(IndiceTermeMax)) return false;
+  n = long(entier.d());
   return true;
 }
 
@@ -177,9 +196,7 @@
 
   long n = 0, premier = 0, dernier = 0;
   if (suite) {
-    const Reel indice = arguments[1];
-    if (indice < Reel() || indice > Reel(30000) || Arrondi(indice) != indice) return echec();
-    n = long(indice.d());
+    if (!LitIndiceTerme(arguments[1], n)) return echec();
     premier = long(Arrondi(valeur(SuitePremierIndice)).d());
     if (n < premier) return echec();
     const Reel indiceEchec = valeur(SuiteIndiceEchec);
@@ -209,6 +226,12 @@
   const uint8_t type = TypeResultatFormule(code);
   const bool deuxValeurs = type == TypeVecteur || type == TypePoint;
   const std::size_t debut = DebutNoeudsFormule(code);
+  // Value of dummy k as the formula reads it. The first dummy of a sequence is its index: the
+  // formula gets the integer accepted above, not the value it was computed as. The arguments of a
+  // function are passed on unchanged.
+  const auto muette = [&](unsigned k) {
+    return suite && k == 1 ? Reel(double(n)) : arguments[k];
+  };
   if (f.longueurCode < debut + 2) {  // no node
     if (references.size() == 1) {
       resultat.valeur1 = figure.Valeur(references[0], 1);
@@ -225,15 +248,15 @@
     } else if (recurrence && d == 3) {
       resultat.valeur1 = valeur(((n - premier) % 2) != 0 ? SuiteDeuxiemeTerme : SuitePremierTerme);
     } else {
-      resultat.valeur1 = arguments[d];
-      if (deuxValeurs) resultat.valeur2 = arguments[d + 1];
+      resultat.valeur1 = muette(d);
+      if (deuxValeurs) resultat.valeur2 = muette(d + 1u);
     }
     return resultat;
   }
 
   // Local slots let a nested call run without touching its caller's operands.
   Reel places[DernierePlaceRegistre + 1];
-  for (unsigned k = 1; k <= 9; ++k) places[PremierePlaceMuette - 1 + k] = arguments[k];
+  for (unsigned k = 1; k <= 9; ++k) places[PremierePlaceMuette - 1 + k] = muette(k);
   for (uint8_t k = 0; k < f.nombreConstantes; ++k)
     places[PremierePlaceConstante + k] = f.constantes[k];
   ChargeReferences(figure, references, places);
